When the household server is unreachable because this PC has no network, the link keeps waiting out its retry time even after the network is back. That wait can be as long as a minute, during which logged rows stay local and the others' figures stay missing. Please make the link try again shortly after the PC gains a network route, and let the retries after that start from the short wait again. Only the unreachable state should be hurried: states that need the user to act keep their present pace. Where the system cannot report routes, the link should retry as it does today.

The worker in run() sleeps in poll() on m_stopFd, m_wakeFd and, when a connection exists, the session's socket. Without a connection, count is 2 and the timeout comes from retryAt.remainingTime(). So a disconnected worker listens to the two eventfds and the clock, and none of these says anything about the network. When a cable is plugged in or a wireless link comes up, the worker still sleeps until the retry time has run out.

The length of that sleep is what hurts. HouseholdConfig sets retryMs to 5000 and documents that it doubles up to maxRetryMs, which is 60000. After a few minutes offline, the wait has reached the maximum. A laptop that has just joined the home network can then sit for most of a minute with a reachable server and do nothing about it.

Shortening maxRetryMs would lower the worst case, but it would also make every PC knock more often on a server that is simply switched off. The worker is already built around file descriptors, so the better fit is one more descriptor that becomes readable when the network changes. On Linux that is a NETLINK_ROUTE socket bound to the route multicast groups. The file already depends on eventfd, so a Linux interface adds no new platform restriction, and Qt's network module does not have to be pulled in.

I choose routes over addresses as the event. An address often appears a moment before the default route, so a connection attempt made on the address alone could fail for want of a route and fall back into a long wait. A new route is much closer to the condition that matters. The kernel also reports removed routes to the same groups, and a removal is no reason to try, so takeRouteNews() reads the message headers and returns true for RTM_NEWROUTE. If recv() fails with ENOBUFS, notices were dropped and one of them may have been a new route, so that case counts as news too.

Routes usually arrive in a burst: a local one, the subnet, then the default route, perhaps for both IP versions. Connecting on the first message would probably be too early. I therefore bring retryAt forward to at most kRouteSettleMs, which is 1000 ms. Taking the minimum of this and the remaining time means that a notice can shorten the wait but cannot lengthen it, so later messages of the same burst do not push the attempt back.

Take a worker in the Unreachable state with retryMs at 60000 and 52000 ms left when a default route appears. Today poll() is not told, and the next attempt comes after the full 52000 ms. With the route socket, poll() returns at once, the remaining time becomes 1000 ms, and the attempt follows one second later. If only 300 ms had been left, the minimum keeps 300 ms.

The first attempt after a route can still fail, for instance because name resolution is not ready yet. For that reason I also set retryMs back to config.retryMs. In the example above, the wait after such a failure then starts from 5000 ms instead of 60000 ms, and the doubling begins afresh from there. Without this, one unlucky attempt would bring back nearly the whole delay.

The state has to be checked as well. HouseholdState describes Unreachable as passing, whereas Refused, BadSetting, NewerSchema and Unsafe depend on the login, the setting or the server, and a new route changes none of these. So the wait is shortened only when status.state is Unreachable and no connection is open. While connected, the worker still polls the route socket and empties it, because otherwise old notices would pile up and set off a pointless attempt at the next loss. The cost is an occasional extra pass of the loop.

The socket may be refused, for example in a sandbox that restricts address families. openRouteFd() then returns -1, and poll() ignores entries with a negative descriptor and leaves revents at zero, so the worker falls back to plain timed retries. The descriptor belongs to run(), which has several ways out, so a qScopeGuard closes it on all of them. Because the route entry takes index 2, the session's socket moves to index 3, and both count and the later check on it have to move with it.

A test should pin down that a link with a long retryMs, started against an unreachable server, tries again soon after a route is added, and that a link in the Refused state does not. Adding a route needs a network namespace of its own, so such a test probably has to be skipped where the rights are missing. It is also worth checking that stop() still ends a disconnected worker promptly, since the stop descriptor keeps its place at index 0.

@@ -3,18 +3,21 @@
  * such as new rows, the running connection and the period, in a mutex-guarded Requests block and
  * wakes the worker through an eventfd; a second eventfd stops it. The worker loops: it takes and
  * clears the request flags, connects when the retry time has passed, uploads rows, reads the
- * others' figures, then sleeps in poll() on both eventfds and, when connected, the database socket
- * for notifications. Status and figures go back to the main thread through queued calls, so
- * m_status and m_others are only touched there.
+ * others' figures, then sleeps in poll() on both eventfds, a netlink socket that tells of new
+ * routes and, when connected, the database socket for notifications. Status and figures go back to
+ * the main thread through queued calls, so m_status and m_others are only touched there.
  */
 #include "household/householdlink.h"
 
 #include "household/householduploader.h"
 
 #include <QDeadlineTimer>
-
+#include <QScopeGuard>
+
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,44 @@
     // One read returns the counter and sets it back to zero, so any number of wakes is taken at
     // once.
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// Routes come in bursts when a network comes up: the connection is tried this long after the first.
+constexpr qint64 kRouteSettleMs = 1000;
+
+// A socket on which the kernel reports changed routes; -1 when the system gives none.
+int openRouteFd()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the route socket; true when a route was added, not merely removed.
+bool takeRouteNews(int fd)
+{
+    alignas(nlmsghdr) char buffer[8192];
+    bool added = false;
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno != ENOBUFS && errno != EINTR)
+            return added;
+        // ENOBUFS: notices were dropped, and a new route may have been among them.
+        if (n < 0) {
+            added = added || errno == ENOBUFS;
+            continue;
+        }
+        for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, n); msg = NLMSG_NEXT(msg, n))
+            added = added || msg->nlmsg_type == RTM_NEWROUTE;
+    }
 }
 
 } // namespace
@@ -178,6 +219,12 @@
 void HouseholdLink::run(HouseholdConfig config)
 {
     HouseholdUploader up(config, m_stopFd);
+    // Without a route socket the worker relies on the retry time alone.
+    const int routeFd = openRouteFd();
+    const auto closeRouteFd = qScopeGuard([routeFd] {
+        if (routeFd >= 0)
+            ::close(routeFd);
+    });
     HouseholdStatus status{HouseholdState::Connecting, {}, up.waitingRows(), {}, 0};
     int retryMs = config.retryMs;
     // A timer of zero has already expired, so the first pass connects at once.
@@ -310,9 +357,13 @@
             }
         }
 
-        // The socket entry is left out of the poll when there is no connection.
-        pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {up.session().socket(), POLLIN, 0}};
-        const int count = up.isConnected() ? 3 : 2;
+        // The database socket is left out of the poll when there is no connection; poll() itself
+        // ignores a route fd of -1.
+        pollfd fds[4] = {{m_stopFd, POLLIN, 0},
+                         {m_wakeFd, POLLIN, 0},
+                         {routeFd, POLLIN, 0},
+                         {up.session().socket(), POLLIN, 0}};
+        const int count = up.isConnected() ? 4 : 3;
         // Connected, the worker sleeps until woken; otherwise only until the next connection try.
         const qint64 left = up.isConnected() ? -1 : retryAt.remainingTime();
         // The timeout is an int of milliseconds, so it is capped at one hour.
@@ -334,8 +385,15 @@
                 }
             }
         }
-        // A readable socket may hold notices that the others' figures changed.
-        if (count == 3 && fds[2].revents) {
+        // A new route may lead to the server: try soon, and start the retry times afresh. The
+        // notices are taken in any state, so that none is left over for a later loss.
+        if (fds[2].revents && takeRouteNews(routeFd) && !up.isConnected()
+            && status.state == HouseholdState::Unreachable) {
+            retryMs = config.retryMs;
+            retryAt.setRemainingTime(qMin(retryAt.remainingTime(), kRouteSettleMs));
+        }
+        // A readable database socket may hold notices that the others' figures changed.
+        if (count == 4 && fds[3].revents) {
             bool news = false;
             if (!up.takeOthersNews(news))
                 lost(HouseholdState::Unreachable, up.session().lastError());
